The PictureFile tests mostly check how many bytes come back, not which ones. The large reads before and after the first block border are never compared with the known pattern, so a reader that returned the right count of wrong bytes would pass there. The reported position is also unchecked after those large reads, right after a seek, and after a failed skip. We want the tests to pin down contents and positions in these places. They should also cover block-sized reads after seeks, including one that ends exactly at the file's end, and skips to matches on either side of a block border.

The pattern file exists so that the byte at any offset is known: `patternAt` gives the offset modulo 251. The large reads make little use of that. The read into `got` asks for `kBlock - 3` bytes and asserts only the returned count, and the read into `rest` checks only that `size - (kBlock + 7)` bytes came. The contents of both strings are then ignored. In the test that makes these reads, only the 10 bytes in `across` are compared with the pattern.

That matters because a buffered reader's typical mistakes keep the count right. It may copy from the wrong place in the buffer, hand out the same block twice, or write to the wrong part of the destination on the second round of a copy loop. The picture-size readers take widths and heights from these bytes, so a wrong byte becomes a wrong size and not an error.

A concrete case: suppose `read` returned 65533 for `got` but left the string as zeros. The present assertion passes, since 65533 equals `got.size()`. With a content check, offset 0 still matches because `patternAt(0)` is 0, but offset 1 expects 1 and finds 0, so the test fails there. Similarly, if a bulk read repeated the first block in place of the second, offset 65536 would give 0 where the pattern has 25, because 65536 modulo 251 is 25.

I compare through one small helper, `expectPattern`, which takes a string already read and the file offset of its first byte. I considered a helper that also does the reading, but then the `ASSERT_EQ` on the count would move into a function whose fatal failure returns only from itself, and the calling test would carry on. Keeping the reads in the tests leaves the present assertions exactly as strict as they are. The helper uses `ASSERT_EQ` inside its loop for the opposite reason: returning at the first wrong byte avoids tens of thousands of failure lines, and the message names the offset.

The helper takes the offset as an argument and does not ask the file for `position()`. If it trusted `position()`, a reader whose data and position were both off by the same amount would look correct. For `rest` the string is longer than what the file has left, so it has to be cut to the bytes that came before it is compared. Otherwise the unread tail would be held against the pattern as well.

Position is the second gap. In the seek loop it is checked only after a one-byte read, as `offset + 1`. The readers can ask for it directly after a seek, so I check that it equals `offset` at that point too. In the bulk test it should be `kBlock - 3` after the first read, `kBlock + 7` after the 10 bytes that cross the border, and `size` once the file runs out. When `skipPast` finds nothing, the header says the file is left at the end, so the position should equal the length of the bytes written.

The seek loop also reads a single byte per seek, so it says nothing about a longer read that needs more data than one buffer fill may hold. A new test seeks to the middle of the second block, back to the last byte of the first block, and then to the start of the third, and reads a whole block each time. The first two reads span a multiple of `kBlock`. I do not assume whether the buffer is refilled from an aligned offset or from the sought one, because the expected bytes and positions are the same either way.

The third of those reads starts at 131072 in a file of 196608 bytes and asks for 65536, exactly what is left. `hitEnd()` is documented as true once a read asks for more bytes than the file had left, and this read does not, so it must stay false. This is an easy off-by-one to introduce, and it is worth pinning because running out of data is how a truncated header shows itself.

For `skipPast` the delicate places are the last byte of a block and the first byte of the next. With commas at `kBlock - 1` and `kBlock`, the first skip must stop at `kBlock` and the second at `kBlock + 1`. Reading the next byte and expecting `b` shows that the position agrees with the data. Seeking back to `kBlock - 1` and skipping again must give `kBlock` once more.

I leave out what the header does not settle, such as whether a seek clears `hitEnd()` or whether a failed skip sets it. A test should not turn an implementation accident into a promise. Everything I expect follows from the documented behaviour of `read`, `seek`, `skipPast`, `position` and `hitEnd`, so the class itself should need no change.

@@ -23,6 +23,13 @@
 
 std::uint8_t patternAt(std::uint64_t offset) { return static_cast<std::uint8_t>(offset % 251); }
 
+// Checks that got holds the pattern file's bytes from offset on; stops at the first wrong one.
+void expectPattern(const std::string& got, std::uint64_t offset) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(static_cast<std::uint8_t>(got[i]), patternAt(offset + i)) << "at " << offset + i;
+    }
+}
+
 constexpr std::size_t kBlock = PictureFile::kBlockSize;
 
 TEST(PictureFile, ReadsAcrossBlockBordersAndStopsAtTheEnd) {
@@ -34,13 +41,19 @@
 
     std::string got(kBlock - 3, '\0');
     ASSERT_EQ(file.read(got.data(), got.size()), got.size());
+    expectPattern(got, 0);
+    EXPECT_EQ(file.position(), kBlock - 3);
     std::uint8_t across[10];
     ASSERT_EQ(file.read(across, sizeof across), sizeof across);  // spans the first border
     for (std::size_t i = 0; i < sizeof across; ++i) EXPECT_EQ(across[i], patternAt(kBlock - 3 + i));
     EXPECT_FALSE(file.hitEnd());
 
     std::string rest(2 * kBlock, '\0');
+    EXPECT_EQ(file.position(), kBlock + 7);
     EXPECT_EQ(file.read(rest.data(), rest.size()), size - (kBlock + 7));
+    EXPECT_EQ(file.position(), size);
+    rest.resize(size - (kBlock + 7));  // only the bytes that came
+    expectPattern(rest, kBlock + 7);
     EXPECT_TRUE(file.hitEnd());
     EXPECT_EQ(file.read(across, 1), 0u);
 }
@@ -53,6 +66,7 @@
     for (std::uint64_t offset : {std::uint64_t{10}, std::uint64_t{5}, 2 * kBlock + 17,
                                  std::uint64_t{kBlock - 1}, std::uint64_t{0}}) {
         ASSERT_TRUE(file.seek(offset));
+        EXPECT_EQ(file.position(), offset);
         ASSERT_EQ(file.read(&byte, 1), 1u) << offset;
         EXPECT_EQ(byte, patternAt(offset)) << offset;
         EXPECT_EQ(file.position(), offset + 1);
@@ -60,6 +74,22 @@
     ASSERT_TRUE(file.seek(10 * kBlock));  // past the end: allowed, nothing to read
     EXPECT_EQ(file.read(&byte, 1), 0u);
     EXPECT_TRUE(file.hitEnd());
+}
+
+TEST(PictureFile, ReadsWholeBlocksAfterSeeks) {
+    TempFolder folder;
+    PictureFile file;
+    ASSERT_TRUE(file.open(folder.write("p.bin", pattern(3 * kBlock))));
+    // Forward, back, and to the last block; the first two reads span a block border.
+    for (std::uint64_t offset : {kBlock + kBlock / 2, kBlock - 1, 2 * kBlock}) {
+        std::string got(kBlock, '\0');
+        ASSERT_TRUE(file.seek(offset));
+        ASSERT_EQ(file.read(got.data(), got.size()), got.size()) << offset;
+        expectPattern(got, offset);
+        EXPECT_EQ(file.position(), offset + kBlock);
+    }
+    // The last read took exactly what was left, so it did not ask for more.
+    EXPECT_FALSE(file.hitEnd());
 }
 
 TEST(PictureFile, SkipPastFindsTheFirstMatchInAnyBlock) {
@@ -74,6 +104,28 @@
     ASSERT_TRUE(file.skipPast(','));
     EXPECT_EQ(file.position(), 2 * kBlock + 10);
     EXPECT_FALSE(file.skipPast(','));
+    EXPECT_EQ(file.position(), bytes.size());
+}
+
+TEST(PictureFile, SkipPastFindsMatchesOnEitherSideOfABlockBorder) {
+    TempFolder folder;
+    std::string bytes(2 * kBlock, 'a');
+    bytes[kBlock - 1] = ',';
+    bytes[kBlock] = ',';
+    bytes[kBlock + 1] = 'b';
+    PictureFile file;
+    ASSERT_TRUE(file.open(folder.write("p.bin", bytes)));
+    ASSERT_TRUE(file.skipPast(','));
+    EXPECT_EQ(file.position(), kBlock);
+    ASSERT_TRUE(file.skipPast(','));
+    EXPECT_EQ(file.position(), kBlock + 1);
+    char next = '\0';
+    ASSERT_EQ(file.read(&next, 1), 1u);
+    EXPECT_EQ(next, 'b');
+
+    ASSERT_TRUE(file.seek(kBlock - 1));  // back onto the first match
+    ASSERT_TRUE(file.skipPast(','));
+    EXPECT_EQ(file.position(), kBlock);
 }
 
 TEST(PictureFile, OpensOnlyRegularFiles) {
